TextLabel should cope with numbers outside their valid range. A negative width can get a height of 0 even when the label has text, and opacities beyond 0 to 1, or not a number, are stored unchecked. Labels should stay measurable and paintable regardless.

Both heightForWidth() and setOpacity() trust the number they are given. In heightForWidth() the trouble is a collision: an unused cache slot carries the width -1 and the height 0, and the lookup compares `measured == width` before anything is measured. Calling heightForWidth(-1) while a slot is unused therefore returns 0, whatever the text is. Once real widths fill every slot, the same call reaches QFontMetrics and returns a measured height, so the answer depends on earlier calls. A layout whose margins are wider than itself probably produces such widths.

I treat a negative width as 0 before the lookup. Returning early with a fixed height would be shorter, but it would again report a size unrelated to the text. With the limit in place, -1 and -12 both look up and measure width 0, share one slot and give the same answer as heightForWidth(0). The empty-slot marker can stay as it is, because no lookup uses a negative number any more. A width such as 200 follows the same path as today.

In setOpacity() the value goes straight into `m_opacity`. An animation with an overshooting curve can deliver 1.08 or -0.05, and today those are stored as they are. The opacity is meant for Palette::color(), where a value outside 0 to 1 has no sensible meaning. I clamp them, so 1.08 becomes 1 and -0.05 becomes 0, while 0.4 is stored unchanged. Not-a-number needs its own check, because qBound() would turn it into 0 and make the label vanish. Keeping the last opacity is the safer choice, and no repaint is needed then. The check uses qIsNaN(), so I include QtNumeric explicitly.

A test should ask a fresh label with text for heightForWidth(-1) and expect the result of heightForWidth(0), then repeat the question after several other widths. For opacity, it should compare a label rendered at 1.08 with one rendered at 1, and check that a not-a-number value after 0.4 leaves the rendering as it was.

@@ -11,6 +11,7 @@
 #include "AccessibleRoles.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace vesk {
 
@@ -48,7 +49,11 @@
 
 void TextLabel::setOpacity(qreal opacity)
 {
-    m_opacity = opacity;
+    // Not-a-number has no nearest valid opacity, so the last one stays. Values that overshoot the
+    // range, as some animation curves do, are clamped to it.
+    if (qIsNaN(opacity))
+        return;
+    m_opacity = qBound(qreal(0), opacity, qreal(1));
     update();
 }
 
@@ -122,15 +127,18 @@
 
 int TextLabel::heightForWidth(int width) const
 {
+    // A negative width is measured as 0. Looked up as it is, -1 would match an empty slot and
+    // give that slot's height of 0 instead of the text's.
+    const int usable = qMax(0, width);
     // A linear search is enough over the few slots.
     for (const auto &[measured, height] : m_heights) {
-        if (measured == width)
+        if (measured == usable)
             return height;
     }
     const int height =
-        QFontMetrics(m_font).boundingRect(QRect(0, 0, width, 100000), flags(), m_text).height();
+        QFontMetrics(m_font).boundingRect(QRect(0, 0, usable, 100000), flags(), m_text).height();
     // Slots are filled in turn; once all are used, each new width replaces the oldest one.
-    m_heights[m_nextHeight] = {width, height};
+    m_heights[m_nextHeight] = {usable, height};
     m_nextHeight = (m_nextHeight + 1) % m_heights.size();
     return height;
 }
